In Old Maid, a card that a computer player draws always goes to the top of its hand and stays there. Once only two players still hold cards, a computer that draws without discarding a pair must have taken the Joker, so the human opponent knows exactly which card back to avoid. That turns the endgame into a formality.

After a computer's turn in which it drew a card, that card's place in its hand should no longer be predictable. A local human's own hand must keep its order. Games replayed from the same seed may then diverge, which is acceptable.

When a player draws, `CardChoose` sets `cardTaken`, lowers the card and calls `CardAdd(hand, card)`, which puts it on top of the drawer's hand. Only the face depends on who drew: it is shown when the active player is both local and human. When the turn passes on, the `held > 1` branch of `Refresh` just posts the advance, so a computer's hand goes to the next player with the drawn card still on top.

That matters because of how the game ends. When two players are left, every rank except the Joker that is still out has one card in each hand. Any ordinary card drawn therefore makes a pair and leaves, so a computer that draws and discards nothing has drawn the Joker. The human doesn't need to follow any movement on the table, since the last card in that hand is the Joker every time.

Take a human holding a five and the Joker against a computer holding the other five. The computer draws the Joker, and its hand becomes five at index 0 and Joker at index 1. Three cards are out, so play passes. Today the Joker is at index 1 in every such game; the human picks index 0, pairs the fives and leaves the computer with the Joker. With the hand shuffled before the advance, the Joker can be at index 0 or index 1, and the human really has to guess.

The most direct alternative is to insert the drawn card at a random index in `CardChoose`. I prefer not to, because the card would travel straight from one hand to its final slot, and the slot would be plain to anyone watching. `Refresh` is the game's idle check, so by the time it passes the turn the drawn card has probably settled among the other backs. Shuffling the whole hand there is also what people do at a real table before offering their cards. Someone watching closely might still follow two cards changing places, but a fixed position no longer gives the answer away.

The shuffle needs three conditions. `cardTaken` limits it to turns with a draw, so the first round, in which nobody draws, leaves the dealt hands alone. The hand must hold more than one card, since a single card has nowhere to hide. And the hand must not belong to a local human, who sees his own cards and would find it irritating to have them rearranged. I don't try to skip turns in which the drawn card made a pair: mixing is harmless then, and the simpler rule is easier to trust.

The local human condition is the same one that decides the face of a drawn card, so I put it in a small file-local helper, `HandShownCheck`, and use it in both places. That keeps a hand from being shown and mixed at once, or hidden and left in order. The helper stays in the source file because no other file needs it.

For the mixing I use `CardPileShuffle`, which works from the game's own seed words and leaves them advanced. From the first computer turn with a draw that leaves at least two cards in its hand, a game with a given seed can therefore go differently than it does now. No new saved field is needed. The pile's shuffle applies only to unsorted piles, so it still has to be checked that the hand piles in the game's constants carry no sort order. The shuffle comes before `ActionPlayerAdvancePost`, so the next player always meets the mixed hand.

A test should set up the two-player position above, let the computer take the Joker, run `Refresh` under several seeds and expect the Joker at both indices across them, with the same two cards in the hand each time. A second case should have a local human draw a card that makes no pair and expect his order to be unchanged after `Refresh`. A third should pass a computer's first-round turn with `cardTaken` false and expect its hand to keep its order. The existing expectation of 40 discarded cards at the end of a game should hold, because shuffling a hand moves no card to another pile.

@@ -1,6 +1,7 @@
 // Old Maid's rules: the 41-card deck, the opening round of discards, drawing from the nearest
 // player before one who still holds cards, pairs discarded by choosing both cards, the end with
-// the Joker's holder, and the computer player, which draws at random and discards its first pair.
+// the Joker's holder, and the computer player, which draws at random, discards its first pair and
+// has its hand mixed at the end of a turn with a draw, so the drawn card's place is not known.
 #include "games/table/OldMaid.h"
 
 #include <typeinfo>
@@ -17,6 +18,16 @@
 
 namespace Corvale
 {
+namespace
+{
+// Whether the player sees the cards of his hand on this screen: a local human does. Every other
+// hand shows only its backs, so the order of its cards must not tell which card is which.
+bool HandShownCheck(const Player* player)
+{
+   return player && player->local && player->human;
+}
+} // namespace
+
 // The single Old Maid game object.
 OldMaid OldMaid::instance;
 
@@ -211,8 +222,9 @@
       cardTaken = true;
       CardSelectedSet(card, false);
       CardAdd(hand, card);
-      // The drawn card is face up only when a local human drew it.
-      CardFaceUpSet(card, active->local && active->human, true);
+      // The drawn card is face up only when a local human drew it. It lies on top of the hand for
+      // the rest of the turn; Refresh mixes a hand that is not shown before play passes on.
+      CardFaceUpSet(card, HandShownCheck(active), true);
    }
 }
 
@@ -285,6 +297,14 @@
    // is how each player moves on after discarding his pairs.
    if (held > 1)
    {
+      // A drawn card that made no pair is still on top of the hand, and with two players left it
+      // can only be the Joker. A hidden hand is therefore mixed before the next player may draw
+      // from it; a local human's hand keeps its order, and so does every hand in the first round,
+      // when no card is taken.
+      if (cardTaken && hand->cards.count > 1 && !HandShownCheck(active))
+      {
+         CardPileShuffle(hand);
+      }
       ActionPlayerAdvancePost();
       return;
    }
